A long message can carry note-ons as well as SysEx, for example a dump followed by notes for channel 2. These notes go out to the device, but the port does not record their channels, so a later `Reset` sends nothing for them and they keep sounding. `midiOutReset` promises All Notes Off on every channel that had a note on since the last reset. Please make note-ons contained in a long message count for that as well, including ones sent with running status or with real-time bytes in between. SysEx data must not mark a channel. Short messages, the bytes sent and the return codes stay as they are.

`Reset` decides what to silence from `m_NotesSounding`, a word with one bit per channel. Its comment says that it silences only the channels marked by `ShortMsg`, and that is accurate: `ShortMsg` sets a bit when the status class is 0x90 and the velocity byte is not 0. `LongMsg` passes its buffer straight to `m_Output->Send`, clears `m_Status` and sets `MHDR_DONE`, without looking at what the buffer contains.

That would be enough if a long message could only be SysEx, but nothing in `LongMsg` requires that. The buffer goes out as a run of bytes, and a caller may put channel messages in it, alone or after a SysEx dump. The API describes `midiOutReset` as sending All Notes Off on every channel that had a note on since the last reset, and it makes no exception for notes that arrived in a long buffer. The cause of the gap is therefore the record and not the reset: one of the two send paths never writes to it.

Take a prepared header whose data is F0 7E 7F 09 01 F7 92 3C 64, a short SysEx followed by a note-on for channel 2. Today all nine bytes reach the output and `m_NotesSounding` keeps its earlier value, say 0. A following `Reset` finds no bit for channel 2, so B2 7B 00 is never sent and the note hangs. With the new code the scan finds status 92 with data 3C and 64, yields 0x0004, and `Reset` has channel 2 to silence.

The simplest alternative is to let `Reset` send controller 123 on all sixteen channels. I reject it because the comment above `Reset` says deliberately that only marked channels are silenced, and other callers would then see extra traffic after ordinary short messages. Refusing long messages that do not start with F0 is no better, since it would break callers whose buffers go out correctly today. Reading the buffer for note-ons changes only the record, which is the part that is wrong.

The scan has to follow the MIDI stream rules and cannot just search for bytes from 0x90 to 0x9F. It needs the velocity to tell a note-on from a note-off written as velocity 0, and it must handle running status, where several notes share one status byte. I therefore keep three things while reading: the current status, the number of data bytes seen under it, and the channels found. `MidiDataBytes` says when a message is complete, and the last data byte of a note-on is its velocity.

A second example exercises the harder rules: 90 3C F8 64 40 00. Status 90 starts a message and 3C is its first data byte. F8 is a real-time byte, which may stand between the bytes of another message, so it must change neither the status nor the count. Then 64 completes the note-on and gives bit 0x0001. The bytes 40 and 00 form a second message under running status, and with velocity 0 it adds nothing. The result is 0x0001, where the present code records nothing.

SysEx needs no special state. F0 sets the scan's status to 0, as do F7 and the system common statuses, and data bytes without a status are skipped. Data bytes are below 0x80, so the contents of a dump can never be taken for a status. The same rule covers a buffer that continues a SysEx begun in an earlier one: its leading data bytes have no status and are ignored until a channel status appears.

`ShortMsg` already contains two of the rules I need. It states how a status affects the running status, and it turns a note-on into a channel bit. Writing them a second time for the scan would leave two places that could drift apart, so I move each rule into a small file-local function, `RunningStatusAfter` and `NoteOnChannel`, and both send paths use them.

`ShortMsg` must behave exactly as before. For a channel message `RunningStatusAfter` returns the new status, for a real-time one it returns the old value, and for a system common one it returns 0; these are the same three outcomes as the present branches. `NoteOnChannel(status, data[2])` gives 0x0004 for status 92 with velocity 64 and 0 when the velocity is 0, as today. I do not run short messages through the full scan: a malformed one such as 90 90 40 marks channel 0 today, whereas the scan would treat the second 90 as a new status and find no complete note.

In `LongMsg` I mark the channels before calling `Send`, as `ShortMsg` does. When `Send` returns false I cannot tell whether part of the buffer went out. An unnecessary All Notes Off is harmless, while a missed one leaves a note sounding. The scan runs after the output, prepared and queued checks, so a refused header leaves the record as it was. It also runs under `m_Lock`, which is where `m_NotesSounding` has to be written.

The scan is a single pass over the buffer with a few comparisons per byte. It does lengthen the time the lock is held, but `Send` already works through the same buffer under that lock, so I expect the difference to be negligible. It allocates nothing. The bytes handed to `Send`, the clearing of `m_Status` afterwards and the handling of `MHDR_DONE` do not change, so a short message after a long one must still bring its own status.

One limit remains, and I accept it. Each scan starts without a status, so a note-on whose bytes are split between two long buffers is not recorded. Following that would need scan state kept in the port between calls. Since the running status is deliberately dropped after each long message, treating every buffer as self-contained fits the existing behaviour. Splitting a three-byte message across headers is probably rare, unlike splitting a long SysEx, which the scan handles.

The comments need to follow the code. The one above `Reset` names `ShortMsg` as the only source of marks, which stops being true. The summary at the top of the file should say that both kinds of message feed the record, and the comment on `LongMsg` should mention that it reads note-ons. The remark in `ShortMsg` about velocity 0 and the channel bit belongs with the shared function.

Tests should send long buffers through a recording back-end, call `Reset` and compare the bytes that follow. The two examples above are the main cases, expecting B2 7B 00 and B0 7B 00 respectively. Beside them I want a pure SysEx, a buffer of data bytes ending in F7, and a lone note-on with velocity 0, none of which should cause any All Notes Off. One more case should have `Send` fail for the long message and then check that `Reset` still tries to silence the channel. The existing short message cases should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Sends short and long MIDI messages to one back-end output and posts open, done and close
  * notifications to the callback thread. The calls ask the back-end for a Fault before they change
  * anything, then work under m_Lock, which guards m_Output, the running status and the record of
- * channels with notes. Open must come before sending; without an output the sends and Reset return
+ * channels with notes. Short and long messages both add to that record, and Reset silences the
+ * channels in it. Open must come before sending; without an output the sends and Reset return
  * MMSYSERR_INVALHANDLE. A long message must first pass through Prepare.
  */
 #include "platform/midi/CMidiOutPort.h"
@@ -10,6 +11,75 @@
 #include "platform/base/MidiBytes.h"
 #include "platform/midi/MidiApi.h"
 #include "platform/thread/ThreadMessages.h"
+
+namespace {
+
+// The running status after a message with this status: channel messages set it, SysEx and system
+// common ones end it (0: none), and real-time ones leave it as it was.
+BYTE RunningStatusAfter(BYTE running, BYTE status)
+{
+    if (MidiIsRealTime(status))
+        return running;
+    return status < 0xF0 ? status : BYTE{0};
+}
+
+// The channel of a note-on as its bit in the record of channels with notes: status 92 gives 0x0004.
+// Any other message gives 0, and so does a note-on with velocity 0, which is a note-off.
+WORD NoteOnChannel(BYTE status, BYTE velocity)
+{
+    if (MidiStatusClass(status) != 0x90 || velocity == 0)
+        return 0;
+    return static_cast<WORD>(1u << (status & 0x0F));
+}
+
+// Finds the channels with a note-on in the data of one long message, which may hold SysEx, other
+// messages, or both in turn. Running status counts within the data: 90 3C 64 40 64 is two notes.
+// Each long message is read by a scan of its own that starts without a status.
+class CNoteOnScan {
+public:
+    void Read(const BYTE* data, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i) {
+            if (MidiIsStatus(data[i]))
+                TakeStatus(data[i]);
+            else
+                TakeData(data[i]);
+        }
+    }
+
+    // One bit for each channel, as NoteOnChannel gives it.
+    WORD Channels() const { return m_Channels; }
+
+private:
+    void TakeStatus(BYTE status)
+    {
+        // A real-time byte may stand inside another message, which goes on after it.
+        if (MidiIsRealTime(status))
+            return;
+        m_Status = RunningStatusAfter(m_Status, status);
+        m_DataCount = 0;
+    }
+
+    void TakeData(BYTE data)
+    {
+        // Without a channel status this is data of a SysEx, maybe one begun in an earlier long
+        // message, or of a system common message.
+        if (!m_Status)
+            return;
+        if (++m_DataCount < MidiDataBytes(m_Status))
+            return;
+        // The message is complete; in a note-on the last data byte is the velocity.
+        m_Channels |= NoteOnChannel(m_Status, data);
+        // Data that follows at once begins another message with the same status.
+        m_DataCount = 0;
+    }
+
+    BYTE m_Status = 0;    // the channel status that data belongs to, 0 for none
+    int m_DataCount = 0;  // data bytes of the current message so far
+    WORD m_Channels = 0;
+};
+
+}  // namespace
 
 CMidiOutPort::CMidiOutPort(HMIDIOUT handle, DWORD callbackThread, DWORD_PTR instance, DWORD flags)
     : m_Handle(handle), m_Thread(callbackThread), m_Instance(instance), m_Flags(flags)
@@ -95,21 +165,16 @@
     int length = MidiMessageLength(status);
     if (length == 0)
         return MMSYSERR_INVALPARAM;  // SysEx goes as a long message
-    // Channel messages set the running status, system common ones end it, and real-time ones leave
-    // it as it was.
-    if (status < 0xF0)
-        m_Status = status;
-    else if (!MidiIsRealTime(status))
-        m_Status = 0;
-    // A note-on with velocity 0 is a note-off and marks nothing. The bit is the channel: status 92
-    // sets 0x0004. It stays set after the notes end, until Reset.
-    if (MidiStatusClass(status) == 0x90 && data[2] != 0)
-        m_NotesSounding |= static_cast<WORD>(1u << (status & 0x0F));
+    m_Status = RunningStatusAfter(m_Status, status);
+    // The channel's bit stays set after the notes end, until Reset.
+    m_NotesSounding |= NoteOnChannel(status, data[2]);
     return m_Output->Send(data, static_cast<size_t>(length)) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 // The send is finished when this returns, so the header is marked done at once and is not queued.
 // A failed send also leaves MHDR_DONE set, but returns the error and posts no MM_MOM_DONE.
+// The data goes out as it is. It may hold other messages than SysEx, so it is read for note-ons,
+// whose channels Reset has to silence: F0 7E 7F 09 01 F7 92 3C 64 marks channel 2.
 MMRESULT CMidiOutPort::LongMsg(MIDIHDR* header, UINT size)
 {
     if (!header || size < sizeof(MIDIHDR) || !header->lpData || !header->dwBufferLength)
@@ -125,7 +190,12 @@
         if (header->dwFlags & MHDR_INQUEUE)
             return MIDIERR_STILLPLAYING;
         header->dwFlags &= ~MHDR_DONE;
-        bool sent = m_Output->Send(reinterpret_cast<const BYTE*>(header->lpData), header->dwBufferLength);
+        const BYTE* data = reinterpret_cast<const BYTE*>(header->lpData);
+        // Marked before the send, as in ShortMsg: when it fails, some notes may have gone out.
+        CNoteOnScan scan;
+        scan.Read(data, header->dwBufferLength);
+        m_NotesSounding |= scan.Channels();
+        bool sent = m_Output->Send(data, header->dwBufferLength);
         // A short message after this must bring its own status.
         m_Status = 0;
         header->dwFlags |= MHDR_DONE;
@@ -136,8 +206,8 @@
     return MMSYSERR_NOERROR;
 }
 
-// Silences only the channels marked by ShortMsg, each with controller 123, all notes off: channel
-// 2 gets B2 7B 00.
+// Silences only the channels marked by ShortMsg and LongMsg, each with controller 123, all notes
+// off: channel 2 gets B2 7B 00.
 MMRESULT CMidiOutPort::Reset()
 {
     if (MMRESULT fault = MidiBackend().Fault(MidiOp::OutReset))
